When the dialog test cannot get a bitmap for its screenshot, it crashes. When the dialog cannot be copied into that bitmap, it only complains of a blank screenshot. Such failures, and a failed GDI+ start, should be reported with their cause and end cleanly.

photograph trusts every GDI call it makes. CreateDIBSection fills bits only on success, and the result is never looked at before the pixels vector is built from bits to bits + w * h. If the bitmap cannot be made, bits is still nullptr, so the constructor reads from address 0 and the process dies with no test message. A failed BitBlt is quieter but misleading: the new bitmap keeps its initial zeros, those are saved as the PNG, and the checks then blame the dialog's painting. The GdiplusStartup status is dropped as well, so the Save that follows probably fails with a status that says nothing about the real reason.

I handle a missing bitmap and a failed copy in one branch, because both mean there is no picture. The branch reads GetLastError before anything else can change it, adds a failure with the size and the error number, releases what was acquired and returns an empty vector. SelectObject has to be skipped for a null bitmap, since calling it could replace the error left by CreateDIBSection. A plain EXPECT_TRUE on the bitmap would not be enough, because execution would go on to the null read. An EXPECT_EQ is enough for GdiplusStartup: the pixels are already copied by then, so the colour checks remain meaningful without a PNG.

Take a 400 by 300 dialog. With no bitmap and error 8, the present code reads 120000 pixels from a null pointer; the new code reports "no bitmap for the screenshot (400x300), error 8" and returns no pixels. With a failed BitBlt, all 120000 zero pixels equal shot[0], which is not below the limit of 108000, so today the message is "blank screenshot". The new code says that the dialog could not be copied, and it leaves the PNG unwritten.

The caller has to change too, because shot[0] on an empty vector is undefined. An ASSERT_FALSE on shot.empty() leaves the driving lambda at once. showAndDrive probably cancels a dialog that a failed step leaves open, which still has to be checked, because otherwise showProperties would keep waiting. The comment above photograph must mention the empty result. On a working display the same pixels and PNG come out, so the existing checks already pin down the normal path; forcing a GDI failure would need a hook that this test does not justify.

@@ -64,7 +64,8 @@
 }
 
 // The dialog as its window's device context holds it (what wine painted for it,
-// whatever covers it on the display), saved as a PNG; returns the pixels.
+// whatever covers it on the display), saved as a PNG; returns the pixels, or
+// none when there is no picture to be had, which it reports as a failure.
 std::vector<unsigned> photograph(HWND dialog) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SendMessageA(dialog, WM_NULL, 0, 0); // its thread has painted everything once this returns
@@ -76,13 +77,22 @@
     void* bits = nullptr;
     HDC window = GetWindowDC(dialog), memory = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (!bitmap || !BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY)) {
+        const DWORD error = GetLastError(); // before the clean-up changes it
+        ADD_FAILURE() << (bitmap ? "the dialog could not be copied" : "no bitmap") << " for the screenshot (" << w
+                      << "x" << h << "), error " << error;
+        if (old) SelectObject(memory, old);
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(dialog, window);
+        return {};
+    }
     std::vector<unsigned> pixels(static_cast<unsigned*>(bits), static_cast<unsigned*>(bits) + w * h);
     SelectObject(memory, old);
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartupInput start;
-    Gdiplus::GdiplusStartup(&gdiplus, &start, nullptr);
+    EXPECT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&gdiplus, &start, nullptr)) << "GDI+ did not start";
     const CLSID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     const std::wstring path(g_screenshot.begin(), g_screenshot.end());
     EXPECT_EQ(Gdiplus::Ok, Gdiplus::Bitmap(bitmap, nullptr).Save(path.c_str(), &pngEncoder, nullptr)) << g_screenshot;
@@ -142,6 +152,7 @@
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(blur), TRUE);
         SendMessageA(blur, WM_KEYDOWN, VK_RIGHT, 0); // the track bar moves to 2 and tells the dialog
         std::vector<unsigned> shot = photograph(dialog);
+        ASSERT_FALSE(shot.empty()) << "no screenshot to check";
         EXPECT_LT(std::count(shot.begin(), shot.end(), shot[0]), shot.size() * 9 / 10) << "blank screenshot";
         auto red = [](unsigned p) { return (p & 0xFFFFFF) == 0xFF0000; };
         EXPECT_GT(std::count_if(shot.begin(), shot.end(), red), 50) << "the colour swatch is not painted";
